The tests for table names in other letter cases read the packed memos back less strictly than the read-back tests do. They accept up to 8 surplus bytes from dbfread in any memo layout, although that quirk belongs to dBASE IV memos, so trailing garbage in a dBASE III or FoxPro memo file would pass. Both groups of tests should judge a reader's answer by the same rules for the layout written. The name cases should also cover a new FoxPro table named without an extension, a new lower-case dBASE IV table, and an in-place dBASE IV pack of upper-case files.

There are two places that ask the independent readers for memos and compare the answers with the texts that went in. `read_back` does it for the pack scenarios, and the `pack_names` test does it for tables whose names come in other letter cases. Each has its own nested loop over records and memo fields, and the two loops have come to apply different rules.

In `read_back`, surplus bytes from dbfread are cut off only when `dbase4_layout(p.new_memo.kind)` holds, and an `EXPECT_LE` limits them to 8. In `pack_names`, the cut depends only on the reader being `Reader::kDbfread` and on the surplus being at most 8 bytes. The comment there calls this the dBASE IV quirk, but the condition never looks at the layout.

This matters because most name cases do not write dBASE IV memos. Those with `/P` keep the dBASE III layout of the sample, and those with `/7` ask for FoxPro. In both, dbfread has no reason to return more than the text. A pack that wrote a wrong length or put the end marker in the wrong place could add a few stray bytes, and this test would remove them before comparing.

Take a 25-byte memo in a case that runs with `/7`, and suppose dbfread answers with 30 bytes whose first 25 are right. Under the present lines, 30 is greater than 25 and not greater than 33, so the answer is resized to 25 bytes and the comparison succeeds. With the layout taken into account, the target is `fx::kFoxMemo`, no cut applies, and `e2e::same_bytes` compares 25 bytes with 30 and fails, as it should.

The same 30 bytes in a case that runs with `/4` must still pass, since there the surplus is the known quirk of dbfread. If the answer were 40 bytes, both the present and the wanted behaviour fail. The difference is that the message can then say directly that more than 8 bytes are too many, with both sizes.

The smallest remedy would be to add the layout condition to the second loop. I prefer a single comparison, because the missing condition is exactly what happens when two copies of the same rules are kept apart. The `pack_names` loop also lacks the other rules of `read_back`: the empty memo that python3-dbf gives as no memo, the last memo that XBase does not return, and the dBASE III memo with a single 0x1A. The standard records do not need them today, but a changed sample could.

So I split the work into two functions placed before `ReadBackTest`. `answers_with` judges one answer against one text and returns a `testing::AssertionResult`. `expect_texts` reads the table, checks the counts of records and memo fields, checks which fields have a memo at all, and calls `answers_with` for each memo that is compared. `read_back` and `pack_names` then each need a single call, and the rules for a layout stand in one place.

The merge must not lose a check of `read_back`. For a memo that ends in a single 0x1A, there is now a separate `EXPECT_GT` that the answer is longer than the text. I can leave it out because the answer is compared with the text plus one 0x1A: an answer no longer than the text has fewer bytes than that and cannot be equal. The upper limit of 8 surplus bytes stays an explicit failure, because the later cut would otherwise hide it.

The name test also needs to know which layout it has. Today it builds its plan with an empty `Target`, whose default kind is `fx::kDbase3Memo`, whatever the arguments ask for. I derive the kind from the case's own arguments: `/7` means FoxPro, `/4` means dBASE IV, and otherwise the layout is that of the input, which this test always makes as dBASE III. Another field in `NameCase` would repeat what the arguments already say, and the two could disagree.

Reading the kind from the version byte of the packed table would be possible too, but it is weaker: a wrong byte in the output would then choose the rules by which that output is judged. For dBASE IV I use 0x8B, the version byte of a dBASE IV table with memos. `plan_for` probably treats it like the other dBASE IV kinds, and the comparison only needs it to be told apart from the dBASE III and FoxPro kinds.

The block size of the `Target` stays at its default of 512. The standard records hold memos of 25, 600, 30, 1, 1001 and 10 bytes. None of them is 504 bytes long, so none fills a 512-byte block together with 8 bytes of header, and none reaches a multiple of 512 with one 0x1A added. The special rules for XBase and python3-dbf therefore do not excuse anything in the name cases, and each of these memos that a record in use names is really compared.

There is a small change in how a failure shows up. `ASSERT_` macros inside `expect_texts` leave only that function, so when one reader fails in `pack_names`, the loop goes on to the next reader instead of ending the test. I think that is better, since it shows whether one reader or all of them disagree. The `SCOPED_TRACE` with the reader's name stays around the call, and the messages name the record and the memo field in both tests.

With the layout now taken into account, the name cases should exercise it more evenly. Only one case writes dBASE IV, in place with lower-case files, and no case makes a new FoxPro table without giving an extension. I add three cases: `/7` with `/Onew`, which must give `new.DBF` and `new.FPT`; `/4` with `/Onew.dbf`, which must give `new.dbf` and `new.dbt`; and `/4` in place on `CUST.DBF`, where the displayed names are `cust.DBT`, `cust.DBC` and `cust.DBT`.

The expected names follow from the neighbouring cases. `/Onew` already gives upper-case extensions for a dBASE III table, `/Onew.dbf` already gives lower-case ones for FoxPro, and the in-place run of `cust` on upper-case files already shows `cust.DBT` and `cust.DBC`. The two dBASE IV cases set `python_dbf` to false, because python3-dbf refuses such tables when they have memos. In them dbfread may still add up to 8 bytes, while XBase has to return the exact text, so they pin down both sides of the rule.

@@ -1,7 +1,8 @@
 // pack_readback_test.cpp: the packed files read by three independent readers,
 // which must find in every record the memo texts that were put in (after the
 // case conversion asked for). Each reader has quirks; the rules below say
-// which layouts each is asked about and how its answer is taken.
+// which layouts each is asked about and how its answer is taken, in the tests
+// of the pack scenarios and in those of the names alike.
 //
 // dbfread (Python):
 //   - dBASE IV memos: it takes the length word as counting the data alone, so
@@ -100,6 +101,51 @@
          (text.size() + 1) % nm.block_size == 0;
 }
 
+// Whether a reader's answer for a memo is right by the rules at the top: the
+// text itself, but for the surplus that this reader is known to add to a memo
+// of this layout.
+testing::AssertionResult answers_with(Reader reader, const fx::NewMemo& nm,
+                                      const std::string& text, fx::Bytes answer) {
+  if (reads_on_past_single_end(reader, nm, text)) {
+    // The memo ends in one 0x1A: the reader goes on into the next memos.
+    if (answer.size() > text.size() + 1) answer.resize(text.size() + 1);
+    return e2e::same_bytes(fx::bytes(text + "\x1A"), answer);
+  }
+  if (reader == Reader::kDbfread && dbase4_layout(nm.kind) && answer.size() > text.size()) {
+    if (answer.size() > text.size() + 8) {
+      return testing::AssertionFailure() << answer.size() << " bytes for a memo of " << text.size()
+                                         << " bytes: more than 8 too many";
+    }
+    answer.resize(text.size());
+  }
+  return e2e::same_bytes(fx::bytes(text), answer);
+}
+
+// Has the reader read the packed table in dir, and compares the memos of every
+// record in use with those that the plan leaves there.
+void expect_texts(Reader reader, const pk::PackPlan& p, const std::string& dir,
+                  const std::string& table) {
+  const pk::ReadBack got = pk::read_memos(reader, dir, table);
+  ASSERT_TRUE(got.ok) << got.error;
+  const auto want = want_memos(p);
+  ASSERT_EQ(got.records.size(), want.size());
+  const std::optional<std::string> skipped =
+      reader == Reader::kXBase ? block_filling_last(p.new_memo) : std::nullopt;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.records[i].size(), want[i].size()) << "record in use " << i;
+    for (std::size_t f = 0; f < want[i].size(); ++f) {
+      const std::string where =
+          "record in use " + std::to_string(i) + ", memo field " + std::to_string(f);
+      std::optional<std::string> w = want[i][f];
+      if (reader == Reader::kPythonDbf && w && w->empty()) w.reset();
+      const std::optional<fx::Bytes>& g = got.records[i][f];
+      ASSERT_EQ(g.has_value(), w.has_value()) << where;
+      if (!w || (skipped && *w == *skipped)) continue;
+      EXPECT_TRUE(answers_with(reader, p.new_memo, *w, *g)) << where;
+    }
+  }
+}
+
 class ReadBackTest : public pk::PackTest, public testing::WithParamInterface<pk::Scenario> {
  protected:
   void read_back(Reader reader) {
@@ -111,40 +157,7 @@
     const Run r = pack(p);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const pk::ReadBack got =
-        pk::read_memos(reader, dir.path(), p.in_place() ? "T.DBF" : p.out_name + ".DBF");
-    ASSERT_TRUE(got.ok) << got.error;
-    const auto want = want_memos(p);
-    ASSERT_EQ(got.records.size(), want.size());
-    const std::optional<std::string> skipped =
-        reader == Reader::kXBase ? block_filling_last(p.new_memo) : std::nullopt;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got.records[i].size(), want[i].size()) << "record in use " << i;
-      for (std::size_t f = 0; f < want[i].size(); ++f) {
-        std::optional<std::string> w = want[i][f];
-        if (reader == Reader::kPythonDbf && w && w->empty()) w.reset();
-        const std::optional<fx::Bytes>& g = got.records[i][f];
-        ASSERT_EQ(g.has_value(), w.has_value()) << "record in use " << i << ", memo field " << f;
-        if (!w) continue;
-        if (skipped && *w == *skipped) continue;
-        fx::Bytes text = *g;
-        if (reads_on_past_single_end(reader, p.new_memo, *w)) {
-          // The memo ends in one 0x1A: the reader goes on into the next memos.
-          EXPECT_GT(text.size(), w->size()) << "record in use " << i << ", memo field " << f;
-          text.resize(std::min(text.size(), w->size() + 1));
-          EXPECT_TRUE(e2e::same_bytes(fx::bytes(*w + "\x1A"), text))
-              << "record in use " << i << ", memo field " << f;
-          continue;
-        }
-        if (reader == Reader::kDbfread && dbase4_layout(p.new_memo.kind) &&
-            text.size() > w->size()) {
-          EXPECT_LE(text.size(), w->size() + 8) << "record in use " << i << ", memo field " << f;
-          text.resize(w->size());
-        }
-        EXPECT_TRUE(e2e::same_bytes(fx::bytes(*w), text))
-            << "record in use " << i << ", memo field " << f;
-      }
-    }
+    expect_texts(reader, p, dir.path(), p.in_place() ? "T.DBF" : p.out_name + ".DBF");
   }
 };
 
@@ -167,7 +180,8 @@
 
 // The extensions that a run appends take the letter case of the table's
 // extension: as found on the disk for the input table, as formed for /Ox.
-// Readers that look a table's memo file up in that case find it.
+// Readers that look a table's memo file up in that case find it. Their answers
+// are taken as above, by the layout that the arguments ask for.
 struct NameCase {
   const char* label;
   std::string table_file, memo_file;  // the input on the disk
@@ -179,6 +193,16 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The memo layout that the arguments ask for: /7 FoxPro, /4 dBASE IV, else
+// that of the input, which is dBASE III in every case.
+std::uint8_t kind_asked(const NameCase& c) {
+  for (const std::string& arg : c.args) {
+    if (arg == "/7") return fx::kFoxMemo;
+    if (arg == "/4") return 0x8B;  // the version byte of a dBASE IV table with memos
+  }
+  return fx::kDbase3Memo;
+}
+
 class pack_names : public pk::PackTest, public testing::WithParamInterface<NameCase> {};
 
 std::vector<std::string> memo_names_shown(const std::string& out) {
@@ -201,29 +225,15 @@
   EXPECT_EQ(memo_names_shown(r.out), c.shown);
   EXPECT_EQ(files(), c.files_after);
 
-  const auto want = want_memos(pk::plan_for(s, {"/P"}, "", {}));
+  pk::Target target;
+  target.kind = kind_asked(c);
+  const pk::PackPlan p = pk::plan_for(s, {"/P"}, "", target);
   for (const Reader reader : {Reader::kDbfread, Reader::kXBase, Reader::kPythonDbf}) {
     SCOPED_TRACE(pk::reader_name(reader));
     if (!pk::reader_installed(reader, nullptr) || (reader == Reader::kPythonDbf && !c.python_dbf)) {
       continue;
     }
-    const pk::ReadBack got = pk::read_memos(reader, dir.path(), c.packed_table);
-    ASSERT_TRUE(got.ok) << got.error;
-    ASSERT_EQ(got.records.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got.records[i].size(), want[i].size());
-      for (std::size_t f = 0; f < want[i].size(); ++f) {
-        ASSERT_EQ(got.records[i][f].has_value(), want[i][f].has_value()) << i << " " << f;
-        if (!want[i][f]) continue;
-        fx::Bytes text = *got.records[i][f];
-        // dbfread's dBASE IV quirk: up to 8 bytes too many.
-        if (text.size() > want[i][f]->size() && text.size() <= want[i][f]->size() + 8 &&
-            reader == Reader::kDbfread) {
-          text.resize(want[i][f]->size());
-        }
-        EXPECT_TRUE(e2e::same_bytes(fx::bytes(*want[i][f]), text)) << i << " " << f;
-      }
-    }
+    expect_texts(reader, p, dir.path(), c.packed_table);
   }
 }
 
@@ -238,6 +248,13 @@
     NameCase{"NewFoxProTableLowerCase", "CUST.DBF", "CUST.DBT", {"CUST", "/7", "/Onew.dbf"},
              {"CUST.DBF", "CUST.DBT", "new.dbf", "new.fpt"},
              {"CUST.DBT", "new.fpt", "new.fpt"}, "new.dbf"},
+    NameCase{"NewFoxProTableWithoutExtension", "cust.dbf", "cust.dbt", {"cust", "/7", "/Onew"},
+             {"cust.dbf", "cust.dbt", "new.DBF", "new.FPT"},
+             {"cust.dbt", "new.FPT", "new.FPT"}, "new.DBF"},
+    // python3-dbf reads no dBASE IV table with memos.
+    NameCase{"NewDbase4TableLowerCase", "cust.dbf", "cust.dbt", {"cust", "/4", "/Onew.dbf"},
+             {"cust.dbf", "cust.dbt", "new.dbf", "new.dbt"},
+             {"cust.dbt", "new.dbt", "new.dbt"}, "new.dbf", false},
     // python3-dbf would look for New.Dbt.
     NameCase{"NewTableMixedCase", "cust.dbf", "cust.dbt", {"cust", "/P", "/ONew.Dbf"},
              {"cust.dbf", "cust.dbt", "New.Dbf", "New.DBT"},
@@ -254,6 +271,8 @@
              {"cust.dbf", "cust.fpt"}, {"CUST.dbt", "CUST.dbc", "CUST.fpt"}, "cust.dbf"},
     NameCase{"InPlaceUpperCaseFiles", "CUST.DBF", "CUST.DBT", {"cust", "/7"},
              {"CUST.DBF", "CUST.FPT"}, {"cust.DBT", "cust.DBC", "cust.FPT"}, "CUST.DBF"},
+    NameCase{"InPlaceUpperCaseFilesDbase4", "CUST.DBF", "CUST.DBT", {"cust", "/4"},
+             {"CUST.DBF", "CUST.DBT"}, {"cust.DBT", "cust.DBC", "cust.DBT"}, "CUST.DBF", false},
     NameCase{"InPlaceUpperCaseFilesDbase3", "CUST.DBF", "CUST.DBT", {"CUST.DBF", "/P"},
              {"CUST.DBF", "CUST.DBT"}, {"CUST.DBT", "CUST.DBC", "CUST.DBT"}, "CUST.DBF"}),
     [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
